A long dialog title runs underneath the close button and on to the window's edge. The user sees a sentence broken off by the cross, with no sign that words are missing. A plain-text title that does not fit should end in an ellipsis a few pixels before the close button, and a title with markup should stop at the same limit. Hovering over the title bar should then show the full title as a tool tip. This should hold after a new title and after a resize. title() must keep returning the whole text, and titles that fit should look as they do now.

The title is a QLabel that is always given the size of its text. Both FitFrame and setTitle call TitleMsg->adjustSize(), and neither compares the resulting width with the window or with the close picture. The comment in setTitle says that adjustSize keeps a longer title from being cut to the previous width. That is true, but nothing else limits the label.

The available room follows from FrameGeometryFor. The title starts at x 20 and the close picture starts at w - 24. Any text wider than w - 44 therefore reaches under the picture. The children are created in paint order and CloseImg is created after TitleMsg, so the picture is painted over the text.

Take a window 340 pixels wide and a title whose text measures 400 pixels. Today the label covers x 20 to 420, while the close picture occupies x 316 to 334. The text is readable up to 316, is covered by the picture, shows again in the last 6 pixels, and is then cut by the window's edge. Nothing tells the user that the title continues.

The cause is a missing limit, so the limit belongs where the label gets its size. I derive the room from the same BaseFrameGeometry that places the pieces: the left side of closeImg, minus a gap of 4 pixels, minus the x of titleMsg. If either rectangle moves later, the room follows. For the 340 pixel window this gives 316 - 4 - 20, which is 292 pixels, and the label ends at x 312.

Limiting the width alone would stop the overlap, but QLabel would then clip the text in the middle of a letter. An ellipsis is the usual sign that text continues, and QFontMetrics::elidedText produces it. I cut at the right end, because the beginning of a title normally carries its meaning.

The obvious shortcut is to store the shortened string with setText. However, title() returns TitleMsg->text(), so it would then return the ellipsis version, and a later wider FitFrame could not restore the lost words. The message box also decides on its default title by asking whether title() is empty, so that function has to keep reporting what was set. A second copy of the string would need a new member or a dynamic property, and it would go stale if anyone set the label's text directly.

I therefore leave the full text in the label and shorten it only while painting. A small QLabel subclass, local to this source file, overrides paintEvent. TitleMsg keeps its declared type QLabel*, so code that uses it still compiles, and text() means what it means today. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

When the size hint fits the label's width, the subclass hands the event to QLabel::paintEvent. A title that fits is thus drawn by exactly the code that draws it now. With a text 280 pixels wide in the 340 pixel window, the label spans x 20 to 300 both before and after, because 280 is below 292. Only the 400 pixel title takes the new path.

On that path the pen colour comes from the label's palette, using its foreground role. Qt transfers the style sheet's colour to the palette when it polishes the widget, so the shortened text keeps the same dark grey without a second copy of the value. The font is the label's own, and so are the metrics used for the cut. The label also keeps the height that adjustSize gave it, so the text stays on its line.

Markup needs a separate decision. QLabel recognises rich text by itself, and shortening such a string as plain characters could break a tag or display it literally. I leave those titles to QLabel, which clips them at the label's new edge. They get no ellipsis, but they no longer reach the close picture.

An ellipsis alone would still leave the missing words unreadable, so the title bar shows the whole title as a tool tip while it is cut. The tool tip has to be on TitleBg, because TitleMsg is transparent for mouse events and hovering goes to the picture below it. When a later title or a wider window makes everything fit, the tool tip is cleared. I assume that no subclass sets its own tool tip on TitleBg, which is probably so but worth checking.

Both entry points need the same treatment, so one helper sizes the label and sets the tool tip. FitFrame passes the room from the geometry that it has just computed. setTitle computes the geometry from the window's current size, because dialogs such as the path selector call FitFrame first and set the title afterwards. If the title is set before any FitFrame, it is measured against the window's default size and fitted again once the frame is laid out.

There are two boundaries to consider. A text of exactly 292 pixels in the 340 pixel window is shown whole, while one of 293 pixels is shortened, although today it would end 3 pixels before the picture. I accept that, because text that nearly touches the cross looks wrong too. In a very narrow window the subtraction becomes negative, for example -8 at a width of 40, so the room is held at 0 and the label takes no width.

A test should set a very long title on a form fitted to 340 by 175 pixels. It should check that the right side of TitleMsg stays left of CloseImg, that title() returns the full string, and that TitleBg has that string as its tool tip. Fitting the same form to a width larger than the text should restore the label's full width and clear the tool tip. A short title should keep its size hint as its size. Measuring the text through the label's size hint keeps these checks independent of the installed fonts.

@@ -2,9 +2,10 @@
  * Provides the skinned frame other dialogs build on: the constructor creates the ten frame
  * pictures, the title text and the close button, and FitFrame then sizes the window and lays them
  * out with the rectangles FrameGeometryFor computes. Children are created in paint order, so later
- * pieces draw over earlier ones where they overlap. The title bar pictures drag the window, the
- * close button calls the overridable closeImgClick, and the canvas colour fills the window under
- * all of it.
+ * pieces draw over earlier ones where they overlap. A title too long for the room before the close
+ * button is painted cut short, and the title bar then shows all of it as its tool tip. The title
+ * bar pictures drag the window, the close button calls the overridable closeImgClick, and the
+ * canvas colour fills the window under all of it.
  */
 #include "dialogs/MDBase.h"
 
@@ -13,14 +14,18 @@
 #include "dialogs/SkinStyle.h"
 #include "dialogs/SkinWindowDrag.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 // The left and top edges are 4 pixels thick, the right and bottom 3; for a 300 x 200 window the
 // top edge starts at x 4 and runs 293 pixels to x 296, and the top-right corner starts at x 297.
 BaseFrameGeometry FrameGeometryFor(int w, int h)
 {
     BaseFrameGeometry g;
+    // The title text may run from here to 4 pixels before the close square (see TitleRoom): 252
+    // pixels in a window 300 wide.
     g.titleMsg = QPoint(20, 6);
     g.closeImg = QRect(w - 24, 5, 18, 18);
     g.topLeftCorner = QRect(0, 0, 4, 4);
@@ -53,6 +58,51 @@
     return piece;
 }
 
+// Pixels kept clear between the end of the title text and the close picture.
+const int kTitleCloseGap = 4;
+
+// The title text. While the label is narrower than its text, the text is painted cut short with an
+// ellipsis; text() stays whole, so title() still returns what was set and a wider label shows more.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel paints a title that fits. It also paints one with markup, which cannot be cut
+        // like a plain string; that one just ends at the label's edge.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The style sheet's colour is in the palette, so a cut title looks like a whole one.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// The width the title text may take in the frame `g`: from its left end to the gap before the
+// close picture, or 0 in a window too narrow for any title.
+int TitleRoom(const BaseFrameGeometry& g)
+{
+    return qMax(0, g.closeImg.left() - kTitleCloseGap - g.titleMsg.x());
+}
+
+// Gives the title label the size of its text, but no more than `room` pixels of width. When that
+// cuts the title, `bar` offers the whole of it as a tool tip; otherwise it has none.
+void FitTitle(QLabel* label, QWidget* bar, int room)
+{
+    label->adjustSize();
+    const bool cut = label->width() > room;
+    if (cut)
+        label->resize(room, label->height());
+    bar->setToolTip(cut ? label->text() : QString());
+}
+
 }  // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -76,11 +126,13 @@
     // controls have fixed sizes, and button captions must fit them.
     setFont(SkinFont(font(), 8));
 
-    TitleMsg = new QLabel(this);
+    TitleMsg = new TitleLabel(this);
     TitleMsg->setObjectName("TitleMsg");
     TitleMsg->setFont(SkinFont(font(), 9, true));
     TitleMsg->setStyleSheet("color: rgb(63, 63, 63);");
-    TitleMsg->setAttribute(Qt::WA_TransparentForMouseEvents);  // presses reach the title bar below
+    // Presses and hovering reach the title bar below, which drags the window and holds the tool
+    // tip of a cut title.
+    TitleMsg->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     CloseImg = new SkinPictureButton(this);
     CloseImg->setObjectName("CloseImg");
@@ -100,7 +152,8 @@
     setFixedSize(width, height);
     const BaseFrameGeometry g = FrameGeometryFor(width, height);
     TitleMsg->move(g.titleMsg);
-    TitleMsg->adjustSize();
+    // The room for the title depends on the width, so the title is fitted anew for each size.
+    FitTitle(TitleMsg, TitleBg, TitleRoom(g));
     CloseImg->setGeometry(g.closeImg);
     TopLeftCorner->setGeometry(g.topLeftCorner);
     TopImg->setGeometry(g.topImg);
@@ -116,13 +169,16 @@
 
 void TBaseForm::setTitle(const QString& title)
 {
-    // adjustSize keeps a longer title from being cut to the label's previous width.
+    // Fitting again keeps a longer title from being cut to the label's previous width, and stops it
+    // before the close picture. Ahead of the first FitFrame the window still has its default size;
+    // FitFrame then fits the title to the real one.
     TitleMsg->setText(title);
-    TitleMsg->adjustSize();
+    FitTitle(TitleMsg, TitleBg, TitleRoom(FrameGeometryFor(width(), height())));
 }
 
 QString TBaseForm::title() const
 {
+    // The whole title, also while the title bar shows it cut short.
     return TitleMsg->text();
 }
 
